The benchmark reports only the fastest run of each measurement, so nobody can tell whether that figure is typical or a lucky outlier. Nor does the output say that `generateCoreFiles` is timed over fewer runs than the rest. Please report the median next to the best time for each measurement, together with the number of runs behind it, and give the ratio for the medians as well as for the best times. The existing labels and best figures should stay where they are. A run count below one leaves nothing to summarise and should end with status 1, as a failed run does.

At present `bestMicroseconds` collects one duration per successful run in `times` and then returns only the smallest of them. The rest of the vector is thrown away, although it is already in memory and holds what a reader needs to judge the result. `main` receives a plain `double` per measurement and prints one number per line.

The minimum is a sound figure for comparing code paths, and the existing comment gives the reason: the fastest run is the least disturbed by scheduling and cold caches. It says nothing about the usual cost, though. This matters here because several of the measurements write files, and file writes can vary a good deal from one round to the next. I therefore want to keep the minimum and add a second figure beside it, not replace it.

For that second figure I choose the median over the mean. One slow round, perhaps caused by write-back, pulls a mean far away from the usual run, while the median hardly moves. Printing the maximum would mostly report the worst disturbance. Best and median together are enough: when they are close, the measurement is steady, and when they are far apart, the best figure deserves some caution.

Take three successful runs of 400, 410 and 900 microseconds. The present code returns 400 and prints `400.0 us`, which hides both other runs. With the new code the line shows a best of 400.0, a median of 410.0 and a count of 3. The mean would be 570, a value that none of the three runs comes near, and this is the distortion I want to avoid.

An even number of runs has no single middle entry, so I take the mean of the two middle ones. For 400, 420, 440 and 900 the median is 430. Choosing the upper of the two would be a line shorter, but it would bias the figure upwards, most visibly with only two runs, where it would simply be the slower one. With a single run, best and median are the same number, which is correct.

The run count belongs in the report because the measurements do not share it. `whole` is timed with `qMax(1, runs / 10)`, so when `runs` is 50, `generateCoreFiles` is timed only 5 times. A median of 5 runs carries less weight than a median of 50, and nothing in the present output tells the reader about the difference. Taking the count from the collected timings, and not from the requested number, keeps it tied to the data it describes.

These three values belong together, so the helper returns a small `Timing` struct with `best`, `median` and `runs`. Calling the measurement twice, once per statistic, would double the work and would describe two different sets of runs. Out-parameters would clutter the five call sites. Since the helper no longer returns just the best time, its old name would mislead, and I rename it to `timeRuns`. The helper sits in an anonymous namespace and its callers are in the same source file, so the rename cannot reach any other code.

The failure convention needs care. Today a failed run returns -1, and `main` compares each of the five results with 0. In the new code a default-constructed `Timing` has `runs` equal to 0, and `isValid` checks for a positive count. A run that fails part-way still returns at once and discards the earlier timings, so a partial series is never reported as if it were complete. `main` still ends with status 1 when any of the five measurements is invalid.

There is one more case that the median forces me to settle. If `runs` is 0 or negative, the loop body never executes and `times` stays empty. The present code then dereferences the end iterator that `std::min_element` returns for an empty range, which is undefined behaviour. The new code would index into the same empty vector. I return an invalid `Timing` before sorting, so such a count ends with status 1. The `whole` measurement still runs once in that case because of its `qMax`, but the other four are invalid and decide the outcome.

Sorting the vector once serves both figures: the front element is the minimum, and the middle is found by index. `std::nth_element` would avoid a full sort, but the even case needs two neighbouring elements, and the sort happens after all timings of that measurement are taken. For some tens of entries its cost is irrelevant. `std::sort` comes from the same standard header as `std::min_element`, so no new include is needed.

The ratio needs both figures too. Suppose the table path has a best of 300 and a median of 320, while the plain write has a best of 200 and a median of 400. Today only 1.50 is printed, and the reader concludes that the table path is slower. The median ratio is 0.80, which points the other way and shows that the plain write is too unsteady for a firm conclusion. I divide best by best and median by median, and never mix the two.

For the output I keep each label and leave the best figure in its present column. The longest label, `generateCosSinLutFile (words + file):`, is 37 characters long, so padding to 37 plus one space reproduces the current alignment. The median and the count follow on the same line, and a heading line names the columns. A small `printTiming` function holds the format once, because five copies of a three-column format string would easily drift apart. A script that reads whole lines would notice the extra columns, so that is worth checking, though this output is probably meant for people.

The timings themselves vary, so a test should not expect particular microsecond values. What can be pinned down is that the median is never below the best on any line of timings, that a run count of 1 gives equal figures, and that 50 runs show a count of 5 for `generateCoreFiles` and 50 for the others. A run count of 0 should give exit status 1. The work inside each timed lambda is the same as before, so the best figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Times the table path of the defines generation (computing the sine/cosine
 // words and writing cos_sin_lut.dat) for the deepest table the dialog allows,
-// against writing the same bytes with a plain buffered write.
+// against writing the same bytes with a plain buffered write. Reports the best
+// and the median run of each measurement.
 #include "cossinlut.h"
 #include "dds2dlg.h"
 #include "devicecatalogue.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
-// The best of `runs` timings of `work`, in microseconds.
+// The summary of one measurement, times in microseconds. Without any runs it
+// stands for a failed measurement.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    int runs = 0;
+
+    bool isValid() const { return runs > 0; }
+};
+
+// The best and the median of `runs` timings of `work`.
 template<typename F>
-double bestMicroseconds(int runs, F work)
+Timing timeRuns(int runs, F work)
 {
-    // One entry per successful run; the minimum is taken.
+    // One entry per successful run, sorted once all of them are in.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Any failed run makes the result -1, which main treats as an error.
+        // Any failed run makes the result invalid, which main treats as an error.
         if (!work())
-            return -1;
+            return Timing();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
+    // A run count below 1 leaves nothing to summarise.
+    if (times.empty())
+        return Timing();
+    std::sort(times.begin(), times.end());
+
+    Timing timing;
     // The fastest run is the least disturbed by scheduling and cold caches.
-    return *std::min_element(times.begin(), times.end());
+    timing.best = times.front();
+    // The middle run, or the mean of the middle two, tells what a usual run costs.
+    const size_t middle = times.size() / 2;
+    timing.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.runs = int(times.size());
+    return timing;
 }
 
 // Into a new file, as the generator writes, so that neither waits for the
@@ -47,6 +70,16 @@
     // there.
     const bool ok = std::fwrite(bytes.constData(), 1, bytes.size(), file) == size_t(bytes.size());
     return std::fclose(file) == 0 && ok;
+}
+
+// One line of the report; the padding fits the longest label.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-37s %10.1f us  %10.1f us  %6d\n",
+                label,
+                timing.best,
+                timing.median,
+                timing.runs);
 }
 
 } // namespace
@@ -96,14 +129,13 @@
     const QByteArray bytes = table.readAll();
     table.close();
 
-    const double generated
-            = bestMicroseconds(runs, [&] { return dialog.generateCosSinLutFile(W, P, T); });
+    const Timing generated = timeRuns(runs, [&] { return dialog.generateCosSinLutFile(W, P, T); });
     // The words alone, without any file, to split computation from writing.
-    const double words = bestMicroseconds(
+    const Timing words = timeRuns(
             runs, [&] { return !IPDDSYN::Generation::cosSinLutWords(W, P, T).isEmpty(); });
-    const double plain = bestMicroseconds(
+    const Timing plain = timeRuns(
             runs, [&] { return plainWrite(work + QStringLiteral("/plain.dat"), bytes); });
-    const double qfile = bestMicroseconds(runs, [&] {
+    const Timing qfile = timeRuns(runs, [&] {
         QFile file(work + QStringLiteral("/qfile.dat"));
         QFile::remove(file.fileName());
         // QIODevice::Text writes each newline as CRLF on Windows, so there the file can grow
@@ -111,21 +143,25 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)
                && file.write(bytes) == bytes.size();
     });
-    const double whole
-            = bestMicroseconds(qMax(1, runs / 10), [&] { return dialog.generateCoreFiles(); });
-    // Any -1 from a failed run ends the benchmark with status 1.
-    if (generated < 0 || words < 0 || plain < 0 || qfile < 0 || whole < 0)
+    const Timing whole = timeRuns(qMax(1, runs / 10), [&] { return dialog.generateCoreFiles(); });
+    // Any invalid measurement ends the benchmark with status 1.
+    if (!generated.isValid() || !words.isValid() || !plain.isValid() || !qfile.isValid()
+        || !whole.isValid())
         return 1;
     std::printf("table: N = %d entries, %d lines, %d bytes\n",
                 1 << (P - T),
                 int(bytes.count('\n')),
                 int(bytes.size()));
-    std::printf("generateCosSinLutFile (words + file): %10.1f us\n", generated);
-    std::printf("  of which the words alone:           %10.1f us\n", words);
-    std::printf("plain buffered write of the bytes:    %10.1f us\n", plain);
-    std::printf("QFile write of the bytes:             %10.1f us\n", qfile);
+    // The column headings, right-aligned over the numbers of printTiming.
+    std::printf("%48s     %10s     %6s\n", "best", "median", "runs");
+    printTiming("generateCosSinLutFile (words + file):", generated);
+    printTiming("  of which the words alone:", words);
+    printTiming("plain buffered write of the bytes:", plain);
+    printTiming("QFile write of the bytes:", qfile);
     // Above 1, the table path costs more than writing its bytes plainly.
-    std::printf("ratio:                                %10.2f\n", generated / plain);
-    std::printf("generateCoreFiles (all files):        %10.1f us\n", whole);
+    std::printf("ratio:                                %10.2f     %10.2f\n",
+                generated.best / plain.best,
+                generated.median / plain.median);
+    printTiming("generateCoreFiles (all files):", whole);
     return 0;
 }
